The electron-configuration test should catch typing errors in the table, but its helper that splits a configuration into subshells trusts the text it reads. An unclosed core such as "[Ar 3d10 4s1" makes the test hang. A missing or unreadable electron count throws and ends the test before the remaining elements are checked. A wrong subshell letter such as "3b10" is accepted silently. Malformed configurations like these should instead be reported as ordinary failures that name the element and show the text, and the loop should go on to the next element. The helper's own behaviour on good and malformed texts should be tested too.

The helper Subshells turns a text like "3d10" into shell number, letter and electron count, and ElectronConfigurations relies on it twice per element: once to add up the electrons of the full form, once to find the outer shell of the short form. The helper has no notion of a text it cannot read. It returns a plain vector, so the test has no way to learn that a row was mistyped, although a mistyped row is just what a table test is there to find.

The worst case is the bracketed core. The index moves to config.find(']', i) + 1, and when there is no closing bracket, find returns npos, so adding 1 wraps to 0. With "[Ar 3d10 4s1" the index is 0, the character there is '[', and the index becomes 0 again. The loop never ends. The comparison of the core prefix, which stands just before the short form is split, does record a failure for that row, but the run hangs right afterwards and may have to be killed.

The electron count has a milder form of the same problem. For "3d" the helper calls std::stoi on an empty string, which throws std::invalid_argument, and "3dl0" with a letter l throws in the same way. For a lone "3" the index goes past the end and substr throws std::out_of_range. GoogleTest normally turns an escaped exception into a failure, but the test body is left at that point, so the later elements are not checked and the message does not say which element was being read.

Some errors pass without any sign. "3b10" gives {3, 'b', 10} today: the electron sum is unchanged, and the outer count looks only at 's' and 'p', so nothing objects. "3d 10" is read as ten electrons, because std::stoi skips leading blanks. Under the new lines both texts are refused, since the letter has to be one of s, p, d and f and a digit has to follow it directly.

I let Subshells return std::optional of the vector and give std::nullopt for a text it cannot read. An empty vector would not do as the error value, because "[He]" legitimately has no subshells after its core. Calling ADD_FAILURE inside the helper is another possibility, but the helper does not know the element, and its refusals could then not be tested without intercepting the failures, as EXPECT_NONFATAL_FAILURE from gtest-spi.h does. Catching exceptions in the loop would cover the missing count but neither the endless loop nor the wrong letter.

For the count I use std::from_chars instead of std::stoi. It reports a value too large for an int through its error code, so "3d99999999999" is refused without an exception. It does accept a minus sign, and that is why I check that the character after the letter is a digit before calling it; a plus sign or a blank fails the same check. I keep reading all consecutive digits and do not stop after two. Otherwise "3d104s1", where a blank is missing, would split into 3d10 and 4s1 and look correct. Read in full, the count is 104 and the leftover "s1" is refused.

A core is now accepted only at the very start of the text, whereas at present it is skipped wherever it appears. That matches the short form, whose beginning the test already compares with the expected core, and the full form must contain no '[' at all. I stay lenient about a missing blank directly after the closing bracket, because that leaves the meaning clear.

In the loop, an unreadable full form fails with the symbol and the text. Its electron sum then stays 0, so the comparison with z fails as well, which is a little noisy but leaves the core check running. An unreadable short form is reported in the same way and followed by continue. Only the outer-electron comparison is skipped for that element, and it would have no meaning without the subshells.

For readable rows the electron sum, the core comparison and the outer count work on the same values as before. The header gives "[Ar] 3d10 4s1" and its written-out counterpart as the form of these texts, so the rows in the table should all be readable under the stricter rules. That assumption is worth confirming by running the test, since a refused row would be a real finding about the table.

The helper now has rules of its own, so it deserves its own test. That test should pin down that "[Ar] 3d10 4s1" gives exactly {3, 'd', 10} and {4, 's', 1}, and that "[He]" is readable and empty. It should also pin down that each kind of malformed text is refused: unclosed or misplaced core, missing pieces, sign or blank before the count, unknown letter, missing separator and oversized count. Comparing whole vectors needs equality on Subshell, and a defaulted operator== supplies it.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text/charcase.h"
@@ -30,27 +33,34 @@
 }
 
 // The subshells of a configuration ("3d10" -> {3, 'd', 10}); a bracketed
-// core is skipped.
+// core in front is skipped. Nothing when the text is malformed, so that a
+// typing error in the table can be reported with its element.
 struct Subshell {
   int N;
   char L;
   int Electrons;
+  friend bool operator==(const Subshell&, const Subshell&) = default;
 };
-std::vector<Subshell> Subshells(const std::string& config) {
+std::optional<std::vector<Subshell>> Subshells(const std::string& config) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::vector<Subshell> out;
   size_t i = 0;
   while (i < config.size()) {
     if (config[i] == ' ') {
       ++i;
     } else if (config[i] == '[') {
-      i = config.find(']', i) + 1;
+      const size_t close = config.find(']');
+      if (i != 0 || close == std::string::npos) return std::nullopt;
+      i = close + 1;
     } else {
-      Subshell s{};
-      s.N = config[i++] - '0';
-      s.L = config[i++];
-      size_t used = 0;
-      s.Electrons = std::stoi(config.substr(i), &used);
-      i += used;
+      if (config.size() - i < 3 || !digit(config[i]) || !digit(config[i + 2]) ||
+          std::string("spdf").find(config[i + 1]) == std::string::npos)
+        return std::nullopt;
+      Subshell s{config[i] - '0', config[i + 1], 0};
+      const auto [next, error] =
+          std::from_chars(config.data() + i + 2, config.data() + config.size(), s.Electrons);
+      if (error != std::errc()) return std::nullopt;
+      i = static_cast<size_t>(next - config.data());
       out.push_back(s);
     }
   }
@@ -176,6 +186,20 @@
   EXPECT_EQ(inversions, (std::vector<int>{18, 27, 52}));
 }
 
+// The reader of the configurations itself: it refuses what it cannot read.
+TEST(CDataTables, SubshellReader) {
+  const auto copper = Subshells("[Ar] 3d10 4s1");
+  ASSERT_TRUE(copper.has_value());
+  EXPECT_EQ(*copper, (std::vector<Subshell>{{3, 'd', 10}, {4, 's', 1}}));
+  const auto core_only = Subshells("[He]");
+  ASSERT_TRUE(core_only.has_value());
+  EXPECT_TRUE(core_only->empty());
+  for (const char* const bad :
+       {"[Ar 3d10 4s1", "3d10 [Ar] 4s1", "3", "3d", "d10", "3d10 4s", "3dl0", "3b10", "3d 10",
+        "3d+1", "3d-1", "3d10x", "3d104s1", "3d99999999999"})
+    EXPECT_FALSE(Subshells(bad).has_value()) << '"' << bad << '"';
+}
+
 // Configurations: the full form counts Z electrons; the core is the noble
 // gas that closes the period before; the outer electrons are the s and p
 // electrons of the highest shell written after the core (Pd's 4d10 has none).
@@ -187,17 +211,25 @@
     const std::string full = FullElectronConfig(z);
     EXPECT_LE(short_config.size(), 22u);
     EXPECT_EQ(full.find('['), std::string::npos) << full;
+    const auto all = Subshells(full);
+    EXPECT_TRUE(all.has_value()) << CElemSymb(z) << ": malformed \"" << full << '"';
     int electrons = 0;
-    for (const Subshell& s : Subshells(full)) electrons += s.Electrons;
+    if (all) {
+      for (const Subshell& s : *all) electrons += s.Electrons;
+    }
     EXPECT_EQ(electrons, z) << CElemSymb(z) << ": " << full;
 
     const std::string core = cores[Period(z)];
     EXPECT_EQ(short_config.substr(0, core.size()), core) << CElemSymb(z);
-    const std::vector<Subshell> outer = Subshells(short_config);
+    const auto outer = Subshells(short_config);
+    if (!outer) {
+      ADD_FAILURE() << CElemSymb(z) << ": malformed \"" << short_config << '"';
+      continue;
+    }
     int top = 0;
-    for (const Subshell& s : outer) top = std::max(top, s.N);
+    for (const Subshell& s : *outer) top = std::max(top, s.N);
     int count = 0;
-    for (const Subshell& s : outer)
+    for (const Subshell& s : *outer)
       if (s.N == top && (s.L == 's' || s.L == 'p')) count += s.Electrons;
     if (NumOuterElectrons(z) != count) mismatched.push_back(z);
   }
